When a live stream cannot be opened, the error text tells the operator too little. A missing channel and a wrong number of scales share one sentence. The rate message asks for a positive rate even when the given one is infinite, and it never says what the rate was. When an outlet fails, its message does not say whether the signal or the trigger stream was meant. Each error should state what is needed and what was given, or which stream failed and why. What is accepted or refused must stay the same.

LiveStreams::Open reports failure through its error string, and that string is probably what an operator ends up reading when a run cannot go out over LSL. There are four ways to fail: the channel and scale check, the rate check, the signal outlet and the marker outlet. In all four the decision is right, but the text leaves out something that Open knows at that moment.

The first check joins two different faults with an or: channels < 1, and a scales vector whose size differs from the channel list. Both produce "The live stream needs at least one channel, each with its scale." A reader cannot tell whether the channel list is empty or the scales do not match it, and neither count appears. These faults have different causes, so they deserve different sentences.

The rate check has a sharper problem, because its text can be wrong. The condition refuses everything that is not greater than zero, which includes NaN, and std::isfinite then refuses infinity. The message is "The live stream needs a positive sampling rate." for every one of these. Positive infinity is positive, so in that case the operator is asked for something that is already true. The value itself is never mentioned, although zero is the default of LiveStreamConfig::rate and therefore a likely sign that nobody set it.

The two outlet failures simply return nullptr and leave in error whatever lsl::Outlet::Open wrote there. Outlet is a general class that knows nothing of a signal and trigger pair, so its message probably describes a port or an unusable info without saying which of our streams was meant. Open does know, because it has just filled in signal.name or markers.name.

I keep the fix in Open and put the wording into a few small functions in the anonymous namespace. Composing the strings inline would bury two short checks under concatenation, and the outlet sentence is needed twice. Improving the text inside Outlet is the other candidate, but Outlet cannot know the role of a stream, and its wording may serve other users. The header needs no change, since its promise of an error when the configuration does not fit or an outlet cannot be opened remains true.

For the channel check I split the condition in two and keep the order, with the empty list first. An empty channel list gets "The live stream needs at least one channel, but it has none." After that, a size mismatch goes to ScaleMismatchText. The two conditions together refuse exactly the configurations that the joined condition refuses today, so no caller sees a different outcome, only a different sentence.

The mismatch sentence gives both counts. Take three channels labelled Fz, Cz and Pz with two scales. Today the text is the shared sentence above. With the new wording it is "The live stream needs one scale for each channel, but it has 3 channels and 2 scales. The first channel without a scale is channel 3 "Pz"." Scales belong to channels by position, so the first channel left over sits at index scales, and the text adds one because people count from one.

That second sentence only makes sense when there are too few scales. With three channels and four scales no channel is left without one, and indexing the channel list with the scale count would run past its end. The comparison scales < channels.size() guards both the meaning and the access. With no scales at all, the counts read "3 channels and no scales", and the first channel is named as channel 1.

For the rate I use one sentence that asks for a positive and finite rate, followed by a description of the given value. A rate of 0.0 then ends in "but the given one is 0 Hz.", and an infinite rate ends in "but the given one is infinite." NaN is described as "not a number", because a stream would print it as nan, which tells an operator little. Negative infinity gets its own words for the same reason.

Ordinary numbers go through a std::ostringstream rather than std::to_string, because the latter always prints six decimals and would show -250 as -250.000000. The stream prints "-250 Hz". I imbue the classic locale, so that a global locale set elsewhere in the program cannot change the decimal point or group the digits. The default precision of six significant digits is enough here, since the value is only shown to explain a refusal.

For the outlets, OutletFailureText puts the role and name in front and keeps the cause whole behind a colon. With the default name Ondrix, a failed marker outlet reads "The trigger stream "Ondrix-Triggers" cannot be opened: " followed by exactly the text that Outlet::Open gave. Keeping the cause intact matters, because it holds the detail that someone needs to act. The colon works whether that text is a full sentence or a fragment.

Names can be empty. Outlet needs a non-empty stream name, so an empty config.name probably fails at the signal outlet, and a pair of empty quotes would look like a fault in the message itself. NameText therefore returns nothing for an empty name, and the sentence becomes "The signal stream cannot be opened: " plus the cause. The same function serves channel labels. It does not escape quotes within a name, which is acceptable in a text meant for reading rather than parsing.

Resource handling stays as it is. When the marker outlet fails, Open still returns nullptr and the signal outlet is still released with its unique_ptr, so the comment about that remains accurate. Both outlets are opened from an info passed by value, so signal.name and markers.name are still there to be quoted. Building the new text from error and assigning it back is safe as well, because the function returns a separate string.

Tests should pin the refusals and the distinguishing parts of the texts: the empty channel list, too few scales with the label of the first uncovered channel, too many scales without that second sentence, and rates of zero, NaN and infinity. An outlet failure can probably be provoked with a port range that offers no free port, checking that the role and the stream name appear. One thing still has to be checked: whether any code compares the old sentences literally. That would be fragile, but the new texts would break it.

@@ -5,16 +5,71 @@
  * Publish stamps each data sample from that clock, converts and pushes the block, then scans the
  * status words and pushes each change as a marker. TriggerChanges remembers the last state across
  * calls and is reset when a block starts at sample 0.
+ * When Open refuses, its error is a text for the operator: what the streams need and what they were
+ * given, or which of the two outlets failed and why.
  */
 #include "session/LiveStreams.h"
 
 #include <cmath>
+#include <locale>
+#include <sstream>
+#include <string>
 #include <string_view>
 
 namespace ondrix {
 
 namespace {
 constexpr std::string_view kTriggerSourceSuffix = "-triggers";
+
+// A count with its noun: "no scales", "1 scale", "3 scales".
+std::string CountText(std::size_t count, std::string_view noun) {
+    std::string text = count == 0 ? std::string("no") : std::to_string(count);
+    text += ' ';
+    text += noun;
+    if (count != 1) text += 's';
+    return text;
+}
+
+// The name of a stream or channel in quotes, with a space before it; nothing for an empty name, so
+// that no sentence shows a pair of empty quotes.
+std::string NameText(const std::string& name) {
+    if (name.empty()) return {};
+    return " \"" + name + "\"";
+}
+
+// How the scales fail to match the channels, for a configuration where their counts differ.
+std::string ScaleMismatchText(const LiveStreamConfig& config) {
+    const auto& channels = config.description.channels;
+    const std::size_t scales = config.scales.size();
+    std::string text = "The live stream needs one scale for each channel, but it has " +
+                       CountText(channels.size(), "channel") + " and " +
+                       CountText(scales, "scale") + ".";
+    // Scales belong to channels by position, so with too few of them the first channel left over
+    // is at index `scales`. The text counts channels from 1.
+    if (scales < channels.size()) {
+        text += " The first channel without a scale is channel " + std::to_string(scales + 1) +
+                NameText(channels[scales].label) + ".";
+    }
+    return text;
+}
+
+// A refused rate as the end of a sentence: "0 Hz", "-250 Hz", "infinite", "not a number".
+std::string RateText(double rate) {
+    if (std::isnan(rate)) return "not a number";
+    if (std::isinf(rate)) return rate > 0 ? "infinite" : "negative and infinite";
+    std::ostringstream text;
+    // The classic locale: a decimal point and no grouping of digits, whatever the global one is.
+    text.imbue(std::locale::classic());
+    text << rate << " Hz";
+    return text.str();
+}
+
+// Which stream could not be opened, followed by the outlet's own message unchanged. `role` is the
+// stream's part in the pair, "signal" or "trigger".
+std::string OutletFailureText(const std::string& role, const std::string& name,
+                              const std::string& cause) {
+    return "The " + role + " stream" + NameText(name) + " cannot be opened: " + cause;
+}
 }  // namespace
 
 void TriggerChanges::Scan(std::span<const uint32_t> status, int64_t first,
@@ -48,14 +103,19 @@
 
 std::unique_ptr<LiveStreams> LiveStreams::Open(const LiveStreamConfig& config, std::string& error) {
     const int channels = static_cast<int>(config.description.channels.size());
+    if (channels < 1) {
+        error = "The live stream needs at least one channel, but it has none.";
+        return nullptr;
+    }
     // Each channel needs exactly one scale, because Publish indexes scales_ by channel.
-    if (channels < 1 || config.scales.size() != config.description.channels.size()) {
-        error = "The live stream needs at least one channel, each with its scale.";
+    if (config.scales.size() != config.description.channels.size()) {
+        error = ScaleMismatchText(config);
         return nullptr;
     }
     // Written negated so that a NaN rate fails too; isfinite rejects infinity.
     if (!(config.rate > 0) || !std::isfinite(config.rate)) {
-        error = "The live stream needs a positive sampling rate.";
+        error = "The live stream needs a positive and finite sampling rate, but the given one is " +
+                RateText(config.rate) + ".";
         return nullptr;
     }
     const std::string sourceId = config.description.SourceId();
@@ -69,7 +129,10 @@
     signal.sourceId = sourceId;
     signal.desc = config.description.DescXml();
     auto signalOutlet = lsl::Outlet::Open(signal, config.options, error);
-    if (!signalOutlet) return nullptr;
+    if (!signalOutlet) {
+        error = OutletFailureText("signal", signal.name, error);
+        return nullptr;
+    }
 
     lsl::StreamInfo markers;
     markers.name = config.name + "-Triggers";
@@ -86,7 +149,10 @@
     auto markerOutlet = lsl::Outlet::Open(markers, config.options, error);
     // On this failure the signal outlet that is already open is released with its unique_ptr on
     // return.
-    if (!markerOutlet) return nullptr;
+    if (!markerOutlet) {
+        error = OutletFailureText("trigger", markers.name, error);
+        return nullptr;
+    }
 
     return std::unique_ptr<LiveStreams>(
         new LiveStreams(config, std::move(signalOutlet), std::move(markerOutlet)));
